The registry tests never have both a client and a device registered when one of them is removed. A removal that also dropped the other kind would therefore go unnoticed. Please cover both directions: the client survives a device's removal, and a device stays listed after the client's removal.

The opening comment says what the tests cover: path classification, listing, replacing the client and reporting proxies that cannot be made. How a removal affects objects of the other kind is missing from that list. `ObexProxy` holds the client and the devices in separate members and frees them through `FreeClient` and `FreeDevice`, yet both removals enter through `ObjectRemoved`. A mistake in that dispatch, or in what either function frees, could take the wrong object along while the "Removed" message still looks right.

I want a single scenario with a client and a device registered together. It adds the client and `/dev_1`, removes `/dev_1` and prints whether `Client()` is null. It then adds `/dev_1` again, removes the client, prints the same check and calls `DeviceList(false)`. Putting more paths into a test that only compares removal messages would not help, because those messages say nothing about what is still registered.

If removing `/dev_1` also dropped the client, the first check would print "none" where the test expects "one". If removing `kClient` cleared the devices, the final listing would lack the line with `kAddress` and the alias "Phone". The second check expects "none", so the test also shows that the client really is gone and that the listing does not pass merely because nothing was removed. At present neither mistake has a test aimed at it.

The device is added to the simulated daemon with an address and an alias, so the listing shows real values. No session is opened, which means no transfer file with a varying path reaches the output, and the whole output can be compared exactly. No menu thread runs either, so the removals have nothing to wait for. The opening comment should mention the independent removals too, since it serves as the summary of what is tested. The program itself probably behaves this way already, so I expect no change outside the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests the registry of the global obexProxy: how ObjectAdded and ObjectRemoved classify paths,
- * list devices, replace the client and report proxies that cannot be made. The global operator new
+ * list devices, replace the client, remove client and devices independently and report proxies
+ * that cannot be made. The global operator new
  * is replaced so a test can make every allocation fail during one ObjectAdded call; the delete
  * operators pair with it through malloc and free. Most tests add objects to a SimulatedBus and
  * compare the messages and DeviceList output captured by OutputOf.
@@ -101,6 +102,24 @@
     EXPECT_EQ(output, Removed("dev_") + Removed("dev_1") + Removed("/dev_2") + Removed("/a/dev_") +
                           Removed("/com/veltrisonix/obex") +
                           Removed("/com/veltrisonix/obex/dev_00_11"));
+}
+
+TEST(RegistryTest, RemovesClientAndDevicesIndependently) {
+    const std::string output = OutputOf([] {
+        SimulatedBus bus;
+        bus.daemon().AddDevice("/dev_1", kAddress, "Phone");
+        obexProxy.ObjectAdded(kClient);
+        obexProxy.ObjectAdded("/dev_1");
+        obexProxy.ObjectRemoved("/dev_1");
+        PrintLine(obexProxy.Client() == nullptr ? "none" : "one");
+        obexProxy.ObjectAdded("/dev_1");
+        obexProxy.ObjectRemoved(kClient);
+        PrintLine(obexProxy.Client() == nullptr ? "none" : "one");
+        obexProxy.DeviceList(false);
+    });
+    EXPECT_EQ(output, kFoundClient + Found("/dev_1") + Removed("/dev_1") + Lines({"one"}) +
+                          Found("/dev_1") + Removed(kClient) + Lines({"none"}) +
+                          DeviceList({std::string(kAddress) + " | Phone"}));
 }
 
 // Additions do not wait for the menu thread, which may be reading. ThreadSanitizer reports a
